The clipboard tests for a refused paste check that one message appears, but not which one. A paste that runs past channel 200 could be refused with the PMS text, and the test would still pass. Make each refusal case name its expected message, and add several rows of text pasted into PMS.

Also cover these paste rules:
- a refused copy that goes in one row higher
- empty rows that would clear the last memory channel
- pasted text that leaves banks and unnamed rows alone
- cut rows that move with their banks, with undo and redo

The data-driven test for pastes that cannot be done has five cases, and it judges them all by the same checks. The working copy is unchanged, `m_prompter.asked.size()` is 1, no report is shown and nothing can be undone. These checks establish that the paste was refused whole, but they say nothing about the reason the user was given. The cases are refused for different reasons, so a shared count is a weak test of them.

The case "several rows into PMS" shows the weakness. It pastes the copy of rows 1-4 at channel 201, and the right answer is that only one channel at a time goes into the PMS rows. If the program showed the text about running past channel 200 instead, `asked.size()` would still be 1 and the case would pass. With an expected refusal in the data, the same run fails and prints the message that was actually shown.

The case "text past channel 200, with values changed" has a similar problem. Its comment says the import changed values on the way and that nothing went in, so the text is meant to be understood as channels and then refused because of where it lands. If the import rejected the text as no channel list, there would also be one message, no report and no change. The case would then pass without testing what its comment describes. Expecting `PasteRefusalText::PassesLastMemory` ties the case to its comment.

I take the expected texts from the constants in `PasteRefusalText` and `ClipboardText`, because the program declares its refusal messages there. Copying the sentences into the test would only add a second place to maintain whenever the wording changes. `PasteRefusalText` is declared in `core/ChannelClipboardRules.h`, so the test includes that header by name and does not rely on another header to bring it in.

One message is not a fixed text. `NoChannelTheRadioTakes` contains `%1`, where the program puts the first reason. For that case I expect only the part before `%1`, and the check uses `startsWith`. For the other cases the expected text is the whole constant, so `startsWith` still covers every character of it. A second check requires that no `%1` is left in the message, because a placeholder shown to the user would be a fault of its own. I do not pin the wording of the reason here, since this case is about the refusal.

The PMS rule deserves a case for text as well. Text from another program passes through the import before it is pasted, whereas copied rows arrive in the program's own form. Two lines of text pasted at 201 should end in the same `SeveralIntoLimits` message as the copy of rows 1-4, and both are now stated side by side in the data.

A refusal at a limit only means something next to the paste that just fits. Rows 1-4 pasted at 198 would land on 198 to 201, one row too far. The same rows pasted at 197 land on 197 to 200 and must go in. The new test does both with a single copy, so it also shows that a refused paste leaves the clipboard usable. A comparison that was wrong by one in the strict direction would pass the existing refusal case and fail here at 197.

In that same test I put a channel on 199 and place it in bank 3. Row 3 of the copy is empty, so at 197 it lands on 199, where the channel has to disappear and leave its bank too. Channel 2 of the copy lands on 198 and brings bank 5 with it. One undo then has to restore the copy of the data taken before the two attempts, and leave nothing more to undo. This shows that the refused attempt did not add a step to the history.

The rule about the last memory channel needs a data set of its own, with only channels 1 and 2. Two empty rows copied from 5 and 6 and pasted at 1 would clear both channels, so the program has to refuse with "Must retain the one channels!". Pasted at 2, the same rows clear channel 2, reach the empty row 3 and leave channel 1, which is allowed. Testing both sides keeps the rule from becoming either too lax or too strict, for instance by refusing every paste of empty rows.

Pasted text differs from copied rows in two ways that are easy to break. It carries no banks, so a target channel keeps the banks it is in. A number missing from the text also gives no row at all, while an empty row of a copy clears its target. The new test pastes lines numbered 7 and 9 at channel 59. Channel 59 receives 146.52 and stays in bank 7, channel 61 receives 147.0, and channel 60 keeps its whole record and its bank 3. If the import filled the gap with an empty row, channel 60 would be gone and the test would fail.

Rows cut and pasted elsewhere are the opposite case for banks. They come in the program's own form, so the target takes exactly the banks of the copy. Channel 60 starts in bank 3, and channel 2, which is cut from bank 5, lands on it. Afterwards 60 has to be in bank 5 and no longer in bank 3. The record is compared as a whole with only `ChNum` changed to 60, which is shorter and stricter than naming single fields. The transmit frequency is compared with `SameBits`, because the move has to keep every bit of 430.1 + 0.2.

That test also follows the history in both directions. The cut and the paste are separate commands, so two undos have to go through the state after the cut and back to the start, and two redos have to bring back the state after the cut and then the state after the paste. I use `SameCopy` for each comparison because it compares the data bit for bit. I call `undo` and `redo` on `window.history()` directly, since they are public there and the test is about the steps, not about the menu entries.

Going to a row and pressing Ctrl+V is repeated in all the new tests, so I add a small `pasteAt` helper next to `goToRow`. The refusal test keeps its own sequence, because it takes its `before` copy between moving to the row and pressing the key. Folding it into the helper would change the order of those steps for no benefit. The comment above the class lists what the tests cover, so it gains the moved rows, what a paste leaves alone and the reason of a refusal.

I leave out the `BankFull` refusal. As far as I can tell, a bank with 220 slots that holds 220 different numbers already holds every channel that could join it. Provoking the message would probably need a table with the same number in several slots, written past the normal bank operations. That would be a test of damaged data, which is a different subject from pasting with the keyboard. No program code has to change for any of this, because every expectation follows from the rules the program already states for pasting.

@@ -2,6 +2,7 @@
 #include "support/TestChannels.h"
 
 #include "core/BankOps.h"
+#include "core/ChannelClipboardRules.h"
 #include "grid/ChannelGrid.h"
 #include "grid/ChannelTableModel.h"
 #include "interchange/ChannelClipboardForms.h"
@@ -22,7 +23,8 @@
 
 // The channel clipboard in the window, driven by keys: the three forms a copy leaves
 // for other programs, pasting them back (one undo step), text from a spreadsheet, a copy between
-// two windows, and a paste refused whole.
+// two windows, rows cut and moved, what a paste leaves alone, and a paste refused whole with its
+// reason.
 class TestChannelClipboard : public WindowTestCase {
     Q_OBJECT
 
@@ -50,6 +52,13 @@
     {
         window.grid().setFocus();
         window.grid().setCurrentIndex(window.grid().model()->index(ChannelTableModel::RowOfChannel(chNum), ColName));
+    }
+
+    // Goes to the row of `chNum` and pastes there.
+    static void pasteAt(MainWindow& window, int chNum)
+    {
+        goToRow(window, chNum);
+        QTest::keyClick(&window.grid(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // Own-form rows on the clipboard, as another window (or any program) may put them there.
@@ -167,19 +176,28 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("clipboardText");    // empty: the copy of rows 1-4
-        QTest::newRow("past channel 200") << 198 << QString();
-        QTest::newRow("several rows into PMS") << 201 << QString();
-        QTest::newRow("not a channel list") << 10 << QStringLiteral("Dear radio club,\nthe meeting is on Friday.");
+        QTest::addColumn<QString>("refusal");          // what the message starts with
+        QTest::newRow("past channel 200") << 198 << QString() << PasteRefusalText::PassesLastMemory;
+        QTest::newRow("several rows into PMS") << 201 << QString() << PasteRefusalText::SeveralIntoLimits;
+        QTest::newRow("several rows of text into PMS")
+            << 201 << QStringLiteral("Location,Frequency\n1,145.5\n2,145.5\n") << PasteRefusalText::SeveralIntoLimits;
+        QTest::newRow("not a channel list")
+            << 10 << QStringLiteral("Dear radio club,\nthe meeting is on Friday.") << ClipboardText::NotAChannelList;
         // The import changed values on the way, but nothing went in: no report follows the refusal.
         QTest::newRow("text past channel 200, with values changed")
-            << 199 << QStringLiteral("Location,Frequency\n1,145.503\n2,145.503\n3,145.503\n");
-        QTest::newRow("own form with a value the radio cannot take, alone") << 10 << QStringLiteral("own:-145.5");
+            << 199 << QStringLiteral("Location,Frequency\n1,145.503\n2,145.503\n3,145.503\n")
+            << PasteRefusalText::PassesLastMemory;
+        // The reason stands where the text has %1.
+        QTest::newRow("own form with a value the radio cannot take, alone")
+            << 10 << QStringLiteral("own:-145.5")
+            << ClipboardText::NoChannelTheRadioTakes.section(QStringLiteral("%1"), 0, 0);
     }
 
     void aPasteThatCannotBeDoneChangesNothing()
     {
         QFETCH(int, at);
         QFETCH(QString, clipboardText);
+        QFETCH(QString, refusal);
         MainWindow window(m_state, m_prompter);
         showActive(window);
         if (clipboardText.isEmpty()) {
@@ -197,8 +215,116 @@
         QTest::keyClick(&window.grid(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(SameCopy(working(), before));
         QCOMPARE(m_prompter.asked.size(), 1);
+        const QString message = m_prompter.asked[0].text;
+        QVERIFY2(message.startsWith(refusal), qPrintable(message));
+        QVERIFY(!message.contains(QStringLiteral("%1")));
         QVERIFY(m_prompter.reports.isEmpty());
         QVERIFY(!window.history().canUndo());
+    }
+
+    // Rows 1-4 pasted at 198 would end on 201; the same copy, still on the clipboard, goes in at
+    // 197, where it ends on 200.
+    void aRefusedCopyGoesInWhereItFits()
+    {
+        working().AppendRow(ChannelRow(199, 433.0), 433.0);
+        AddToBank(working().header.Banks, 199, 3);
+        MainWindow window(m_state, m_prompter);
+        showActive(window);
+        selectRows(window, 1, 4);
+        QTest::keyClick(&window.grid(), Qt::Key_C, Qt::ControlModifier);
+        const DataCopy before = working();
+
+        pasteAt(window, 198);
+        QVERIFY(SameCopy(working(), before));
+        QCOMPARE(m_prompter.texts(), QStringList{PasteRefusalText::PassesLastMemory});
+
+        pasteAt(window, 197);
+        QCOMPARE(row(working(), 197).FreRx, 145.5);
+        QCOMPARE(ShowName(row(working(), 198).Name), QStringLiteral("RPT-A"));
+        QVERIFY(BankHolds(working().header.Banks, 198, 5));
+        // The copy's empty row 3 clears channel 199, which leaves its bank too.
+        QVERIFY(!working().RowExists(199));
+        QVERIFY(!BankHolds(working().header.Banks, 199, 3));
+        QCOMPARE(row(working(), 200).FreRx, 146.52);
+        QCOMPARE(m_prompter.texts().size(), 1);
+        window.history().undo();
+        QVERIFY(SameCopy(working(), before));
+        QVERIFY(!window.history().canUndo());
+    }
+
+    void emptyRowsNeverClearTheLastMemoryChannel()
+    {
+        working().header.RowCount = 0;
+        ClearBanks(working().header.Banks);
+        working().AppendRow(ChannelRow(1, 145.0), 145.0);
+        working().AppendRow(ChannelRow(2, 145.5), 145.5);
+        MainWindow window(m_state, m_prompter);
+        showActive(window);
+        selectRows(window, 5, 6);
+        QTest::keyClick(&window.grid(), Qt::Key_C, Qt::ControlModifier);
+        const DataCopy before = working();
+
+        pasteAt(window, 1);
+        QVERIFY(SameCopy(working(), before));
+        QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Must retain the one channels!")});
+
+        // At 2 they clear channel 2 and leave channel 1.
+        pasteAt(window, 2);
+        QVERIFY(working().RowExists(1));
+        QVERIFY(!working().RowExists(2));
+        QCOMPARE(m_prompter.texts().size(), 1);
+    }
+
+    // Text carries no banks, so its targets keep theirs; a number missing from the text leaves
+    // its row as it is, where an empty row of a copy would clear it.
+    void pastedTextLeavesBanksAndGapsAlone()
+    {
+        working().AppendRow(ChannelRow(59, 433.5), 433.5);
+        AddToBank(working().header.Banks, 59, 7);
+        AddToBank(working().header.Banks, 60, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Location,Frequency\n7,146.52\n9,147.0\n"));
+        MainWindow window(m_state, m_prompter);
+        showActive(window);
+        const ChannelRecord between = row(working(), 60);
+        pasteAt(window, 59);
+        QCOMPARE(row(working(), 59).FreRx, 146.52);
+        QVERIFY(BankHolds(working().header.Banks, 59, 7));
+        QCOMPARE(row(working(), 60), between);
+        QVERIFY(BankHolds(working().header.Banks, 60, 3));
+        QCOMPARE(row(working(), 61).FreRx, 147.0);
+        QVERIFY(m_prompter.asked.isEmpty());
+    }
+
+    // Rows cut and pasted elsewhere take their banks along, in place of those their targets were
+    // in. The cut and the paste are a step each.
+    void cutRowsMoveWithTheirBanks()
+    {
+        AddToBank(working().header.Banks, 60, 3);
+        MainWindow window(m_state, m_prompter);
+        showActive(window);
+        selectRows(window, 1, 2);
+        const DataCopy before = working();
+        QTest::keyClick(&window.grid(), Qt::Key_X, Qt::ControlModifier);
+        const DataCopy afterCut = working();
+        pasteAt(window, 59);
+        const DataCopy moved = working();
+
+        QVERIFY(!moved.RowExists(2));
+        ChannelRecord expected = row(before, 2);
+        expected.ChNum = 60;
+        QCOMPARE(row(moved, 60), expected);
+        QVERIFY(SameBits(moved.FreTx[moved.FindRow(60)], 430.1 + 0.2));
+        QVERIFY(BankHolds(moved.header.Banks, 60, 5));
+        QVERIFY(!BankHolds(moved.header.Banks, 60, 3));
+
+        window.history().undo();
+        QVERIFY(SameCopy(working(), afterCut));
+        window.history().undo();
+        QVERIFY(SameCopy(working(), before));
+        window.history().redo();
+        QVERIFY(SameCopy(working(), afterCut));
+        window.history().redo();
+        QVERIFY(SameCopy(working(), moved));
     }
 
     // The program's own form may come from anywhere: its rows keep the rules of typed and
